The page-message fuzzer hands the host one message at a time and waits for its answer before sending the next, so it never has two page calls open together. The real page does this all the time, and replies from background work can then overlap. I want an input form that sends several requests before any reply is delivered and checks that each gets exactly one reply under its own id. The in-memory sidecar must also answer the supervisor's update stop and connection removal. Apart from inputs that begin with the newly assigned byte, existing inputs keep their meaning.

The host's contract says that every message passing the name, sender and body checks gets one reply, and that replies may come from any thread and are delivered on the main queue. The fuzzer checks this contract only for a call that is alone. `send` clears the recorded scripts, hands over a single `ScriptMessage`, and drives the main queue until `collect() > 0`. By the time it returns, the call that was due an answer has had one, so the next call starts from a quiet host.

That leaves out the case where reply bookkeeping is most likely to go wrong. Sidecar requests, key reveals, dropped files and device validation all finish on background work and come back through the main queue. If two of them are open together, a mistake could send one answer under the other's id, answer one call twice, or lose one. None of these can come from an overlap of calls when at most one call is outstanding.

Calling `send` in a loop would not help, because each call waits for its answer and wipes `rig.webView->scripts` on entry. The step that hands over messages has to take several bodies, and the wait has to count replies instead of stopping at the first one. So I generalise the function into `sendAll`, which takes a vector of bodies and the number of replies due, and keep `send` as a thin wrapper with its present parameters. The existing checks can then call `send` as they do now.

I considered giving `send` an extra defaulted parameter for additional bodies. It would need fewer new lines, but one body would be special, with a flag saying whether it is due an answer, while the others would always be due one. A vector with a single count says the same thing without that asymmetry.

Inside `sendAll` the handing-over becomes a loop around `userContentController`, with no draining between iterations. This is the point of the new form: under test the main queue runs only when it is driven, so a reply posted to it cannot be delivered until every body has been handed over. Background work may well finish earlier, but its delivery still waits. The wait condition becomes `collect() >= due`, which for one due reply means the same as the present `collect() > 0`. With nothing due, the wait is skipped and the queue is simply drained, as today.

The burst needs ids it can match against. Using the ids from the input would let the fuzzer write the same id on two lines, and then a swapped or doubled answer could not be told from a correct one. So `checkBurst` overwrites each request's id with `q0`, `q1` and so on, in the order they are accepted. Arbitrary ids are already covered by the single-body form, which compares the reply's id with the one in the body.

The input format is one request per line. A raw newline cannot occur inside a JSON string, so compact bodies split cleanly, and seeds are easy to write by hand. A line that does not parse, is not an object, or has no string `method` is skipped, because such a body is not an addressed request and is due no ordinary answer. What the host does with unreadable bodies stays the business of `checkBody`. I also cap the burst at eight calls, so that a long input does not spend its time on the volume of work instead of on overlap.

Take an input made of byte 4, then the line `{"id":"a","method":"runtimeStatus"}`, then the line `{"id":"a","method":"reconcileIdleRuns"}`. Today 4 is greater than 3, so the whole text, control byte included, goes to `checkBody` as one body for the private build. It is not valid JSON, so no addressed request comes out of it. With the new form both lines are accepted, their ids become `q0` and `q1`, both are handed over, and the wait ends only once two replies have been delivered.

If the second line were the word `junk` and `reconcileIdleRuns` came third, the junk line would be skipped without using up a number, so the two calls would still be `q0` and `q1` with two replies due. If no line is usable, `checkBurst` returns before it touches the host.

Checking the replies takes one pass. A reply whose id is missing from the map is a fault, and so is a second reply to the same id. I don't need a separate pass for unanswered calls: `sendAll` returns only after at least as many replies as calls, and if every reply has a known id and none repeats, each call has been answered exactly once. I deliberately do not check the order, since background work may finish in any order.

A burst that times out needs a better report than the single body printed today. When the wait fails, the detail lists the ids already answered and then the bodies that were handed over, so the missing call can be read off. For a single body nothing has been answered at that point, so the report still says `no reply` followed by the body, now with a trailing newline.

The fake supervisor needs attention as well. The seam declares `stopForUpdate` and `deleteOwnerAuthority` as pure virtual, and `EchoSupervisor` goes from `prepareOwnerAuthority` straight to its `scripted` helper without either of them. It has to implement the whole interface before a host can be given one, and a burst may reach any operation. `stopForUpdate` succeeds at once, like the other lifecycle calls here. `deleteOwnerAuthority` answers with the scripted line when one is set and otherwise with the connection id it was given.

Giving byte 4 a meaning changes how inputs that start with it are read. A JSON text cannot begin with that byte, so no seed holding a plain request is affected; a corpus entry that does start with it used to be an unreadable body and now becomes a burst. The opening comment has to name the new form, since it is the only description of the input format. I keep the burst on the private build, because the public build's device gate has a form of its own.

Seeds for this form should pin down a few cases: two calls that are answered straight away, one such call beside one that goes through the sidecar, the same method twice, and a burst with an unreadable line in the middle. It is also worth running the existing corpus again, because every form now goes through `sendAll`. What still has to be checked is whether some page method probably waits on another one's completion. If so, a burst could run into the ten-second limit, and that would be a finding about the host and no reason to loosen the check.

@@ -5,7 +5,7 @@
 // ({"id": string, "method": string, ...}) must get exactly one reply, with
 // its id.
 //
-// An input whose first byte is 1, 2 or 3 picks another variant (a JSON body
+// An input whose first byte is 1, 2, 3 or 4 picks another variant (a JSON body
 // never starts so); anything else is a body for the private build:
 //   1  public build (its device, diagnostics and runtime gates); the next
 //      byte picks how the device validation answers, the rest is the body.
@@ -14,6 +14,10 @@
 //      answer exactly those.
 //   3  the sidecar's answer: the next byte picks a page method that asks the
 //      sidecar, the rest is the reply line the sidecar sends back.
+//   4  a burst: the rest is request bodies, one per line, all handed to the
+//      private build before any reply is delivered. Each gets an id of the
+//      fuzzer's own and must be answered exactly once, with that id; the
+//      order of the replies is free.
 //
 // Hermetic: HOME and the XDG folders point into a scratch folder, the keyring
 // is in memory, the sidecar supervisor answers from memory (it never starts a
@@ -132,6 +136,12 @@
         return Json{{"quiescent", true}};
     }
     HostResult<std::string> prepareOwnerAuthority(std::int64_t) override { return std::string("unconfigured"); }
+    HostResult<void> stopForUpdate() override { return {}; }
+    HostResult<Json> deleteOwnerAuthority(const std::string& connectionId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (replyLine_) return scripted(*replyLine_);
+        return Json{{"connectionId", connectionId}};
+    }
 
     // What the supervisor makes of a sidecar reply line.
     static HostResult<Json> scripted(const std::string& line) {
@@ -366,10 +376,12 @@
     return e;
 }
 
-// Hands `body` to the rig's host from `frame`, drives the main queue until it
-// is answered when `answerDue` (else until it is idle) and returns the
+// Hands `bodies` to the rig's host from `frame`, one after the other without
+// running the main queue in between, then drives the main queue until `due`
+// replies are delivered (until it is idle when none is due) and returns the
 // replies delivered. Every delivered script must have a valid shape.
-std::vector<Json> send(Rig& rig, const platform::FrameInfo& frame, const std::string& body, bool answerDue) {
+std::vector<Json> sendAll(Rig& rig, const platform::FrameInfo& frame, const std::vector<std::string>& bodies,
+                          std::size_t due) {
     // Whatever reads the main bundle while answering reads this host's.
     static const Rig* installed = nullptr;
     if (installed != &rig) {
@@ -377,8 +389,10 @@
         installed = &rig;
     }
     rig.webView->scripts.clear();
-    platform::ScriptMessage message{std::string(DesktopAgentHost::kMessageHandlerName), body, frame};
-    rig.host->userContentController(message);
+    for (const auto& body : bodies) {
+        platform::ScriptMessage message{std::string(DesktopAgentHost::kMessageHandlerName), body, frame};
+        rig.host->userContentController(message);
+    }
 
     std::vector<Json> replies;
     auto collect = [&] {
@@ -393,7 +407,15 @@
     };
     // Background work (sidecar requests, key reveals, dropped files, device
     // validation) answers through the main queue.
-    if (answerDue && !dispatch::runMainUntil([&] { return collect() > 0; }, 10.0)) fault("no reply", body);
+    if (due > 0 && !dispatch::runMainUntil([&] { return collect() >= due; }, 10.0)) {
+        // The ids that were answered, then everything that was handed over.
+        std::string detail;
+        for (const Json& reply : replies) {
+            detail += "answered: " + json::string(reply, "id").value_or("(no id)") + '\n';
+        }
+        for (const auto& body : bodies) detail += body + '\n';
+        fault(bodies.size() == 1 ? "no reply" : "not every call of a burst was answered", detail);
+    }
     dispatch::drainMain();
     collect();
     // VELMORA_FUZZ_PRINT=1 shows what a corpus is answered, to see how far
@@ -403,6 +425,12 @@
         for (const auto& script : rig.webView->scripts) std::fprintf(stderr, "%.300s\n", script.c_str());
     }
     return replies;
+}
+
+// The same for a single body, which is due one reply when `answerDue`, else
+// none.
+std::vector<Json> send(Rig& rig, const platform::FrameInfo& frame, const std::string& body, bool answerDue) {
+    return sendAll(rig, frame, {body}, answerDue ? 1 : 0);
 }
 
 // An arbitrary body: an addressed request is answered once with its id,
@@ -597,12 +625,47 @@
     }
 }
 
+// --- Bursts ---------------------------------------------------------------------
+
+// The most calls one input has in flight together; further lines are ignored.
+constexpr std::size_t kMaxBurst = 8;
+
+void checkBurst(FuzzedDataProvider& in) {
+    Rig& rig = fixture().priv;
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    std::vector<std::string> bodies;
+    std::map<std::string, std::size_t> answers;  // replies received, by the call's id
+    for (std::string_view rest = text; !rest.empty() && bodies.size() < kMaxBurst;) {
+        const std::size_t end = rest.find('\n');
+        auto request = json::parse(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only addressed requests are due an answer; `checkBody` sees to the
+        // other bodies.
+        if (!request || !request->is_object() || !json::string(*request, "method")) continue;
+        // Ids of our own: no two calls share one, so each reply names its call.
+        const std::string id = "q" + std::to_string(bodies.size());
+        (*request)["id"] = id;
+        bodies.push_back(request->dump());
+        answers[id] = 0;
+    }
+    if (bodies.empty()) return;
+
+    // At least as many replies as calls come back, so when each has a known
+    // id and none repeats, every call was answered exactly once.
+    for (const Json& reply : sendAll(rig, rig.frame, bodies, bodies.size())) {
+        const auto id = json::string(reply, "id");
+        const auto answer = id ? answers.find(*id) : answers.end();
+        if (answer == answers.end()) fault("a reply carries an id no call of the burst has", reply.dump());
+        if (++answer->second > 1) fault("a call of a burst was answered twice", reply.dump() + "\n" + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     const std::uint8_t variant = size > 0 ? data[0] : 0;
-    if (variant < 1 || variant > 3) {
+    if (variant < 1 || variant > 4) {
         checkBody(f.priv, std::string(reinterpret_cast<const char*>(data), size));
         return 0;
     }
@@ -622,6 +685,9 @@
     case 3:
         checkSidecarAnswer(in);
         break;
+    case 4:
+        checkBurst(in);
+        break;
     }
     return 0;
 }
